The director's GUI layer has a health bar that drains to empty and refills, but nothing warns the player when health gets low. Near empty, the bar is only shorter and redder, and the badge is drawn in the same white tint at any amount. Add a low-health warning. While health is below a quarter, a pulsing red outline should surround the bar, and the badge should pulse towards red in time with it. At a quarter or more, the layer should look as it does now. The pulse must follow the same clock as the bar, so that a given step shows the same picture.

The present code computes `amount` from `t` as `100.0 * std::fabs(std::fmod(t / 4.0, 2.0) - 1.0)`, passes it to `b_draw_healthbar`, and does not use it again in the drawing that I am about to touch. The bar's length and its merge from red to green are therefore the only signs of danger. The badge goes through `b_draw_surface_ext` with a fixed colour of `0xFFFFFF`, so it looks the same whether health is full or empty.

The warning needs one decision and one rhythm, shared by both places. The decision is `amount < kLowHealth`, with `kLowHealth` at 25. The comparison is strict, so exactly a quarter still counts as normal. The rhythm is a value from 0 to 1, which I compute once beside the bar and keep in a local until the badge is drawn. Computing it separately for the badge would invite the two to drift apart if somebody later retunes one of them.

For the rhythm I prefer a raised cosine of `t` to an on/off blink. With `kPulseRate` at 2 it gives two smooth pulses per second, which is noticeable without being a harsh strobe. It also fits the drain neatly: health falls below a quarter just after `t` = 3 and is back at a quarter at `t` = 5, and the cosine is at its crest at both moments. The pulse therefore starts and ends at its weakest, and the badge's tint does not jump when the warning begins or stops.

The clock has to be `t`, not a real-time counter or a static that advances on each draw. The bar already depends on `t`, which is probably the room time counted in steps, and the pulse must stay reproducible in the same way. A static phase would also make the picture depend on how many times the event has run, and that is a poor property for a demo whose frames may be compared.

Take `t` = 3.25 as an example. `amount` is 18.75 under the present lines and under the new ones, so the bar itself has the same fill. Today nothing else reacts, and the badge is drawn with `0xFFFFFF`. With the warning, the cosine is at its trough, so the pulse is 1, the outline is `0x2020E0` and the badge's tint is `0x6060FF`. At `t` = 1, `amount` is 75, no outline is drawn, the pulse is 0, and the tint comes out as `0xFFFFFF` again.

The condition for the outline should be the low-health test and not `pulse > 0`. The pulse touches zero, or comes within rounding of it, in the middle of the warning, for instance at `t` = 3.5. Testing the pulse could make the outline vanish for a single frame there, while the frames on either side still show it dark. With the low-health test, the outline stays up for the whole warning and only its colour moves, from the bar's dark back `0x202020` to the red of the bar's low end.

Both colour changes need a blend. I write a small helper that interpolates each of the three bytes separately, because interpolating the packed number as a whole would carry between channels and give stray hues. Rounding with `std::lround` keeps the ends exact: a blend amount of 0 returns the first colour, and 1 returns the second. That exactness lets the badge call use the blend unconditionally, without a branch for normal health. A merge builtin may exist in the runtime, but this is a few lines of arithmetic and needs no further handle.

The outline is two nested rectangles, 2 and 3 pixels outside the bar, so that it does not cover the bar's own border. The larger one spans 13 to 219 across and `top + 5` to `top + 27` down. That stays clear of the first rectangle of the shapes, which starts at `top + 36`. Since the outline has to follow the bar, I give the bar's edges names and use them in the healthbar call too. The values remain 16, 216, 8 and 24, and the back and red colours are named with their current values as well.

The outline sets the current draw colour, which is state that later drawing could pick up. The shapes section that follows begins by setting `0xF0F0F0` before it draws, so nothing leaks if the outline comes directly after the bar. The badge needs no such care, because its tint is an argument of the call.

I considered redrawing the badge's surface in red during the warning. That would defeat the idea of drawing it once, since a smooth pulse would need a new surface image on nearly every frame. Tinting when the surface is shown costs nothing extra and leaves `DrawBadge` alone. The tint probably multiplies the surface's colours, so I stop at `0x6060FF` rather than pure red, which should keep the blue disc from going nearly black.

A test should pin down the boundary and the crest of the pulse. At `t` = 3 and `t` = 5 the amount is exactly 25, and there should be no outline. At `t` = 3.25 the outline should be fully red and the badge tinted. At `t` = 4 the bar is empty and the outline is present at its dark end. If any stored picture of the demo falls strictly between seconds 3 and 5 of the eight-second cycle, it will differ by design, and that still has to be checked.

@@ -3,8 +3,11 @@
 // the mover's first frame, and a badge drawn once into a surface and then
 // shown every frame, turned, with draw_surface_ext; above them the status
 // line (Demo_Text.cpp). The surface is made
-// again only when it is lost (a display reset frees every surface).
+// again only when it is lost (a display reset frees every surface). While
+// the health is low, a red outline pulses round the bar and the badge is
+// tinted in time with it.
 #include <cmath>
+#include <numbers>
 
 #include "Demo_Handles.h"
 #include "script/Compiled_Api.h"
@@ -17,10 +20,38 @@
 constexpr double kBadgeSize = 64;
 constexpr double kPrimitiveTriangleStrip = 5;
 
+// The health bar: its left and right edges, and its top and bottom below
+// the layer's top.
+constexpr double kBarLeft = 16;
+constexpr double kBarRight = 216;
+constexpr double kBarTop = 8;
+constexpr double kBarBottom = 24;
+constexpr int kBarBack = 0x202020;
+constexpr int kBarRed = 0x2020E0;
+
+// Health below this percentage is low; the warning then pulses this many
+// times a second, the badge's tint going from white to kBadgeWarning.
+constexpr double kLowHealth = 25;
+constexpr double kPulseRate = 2;
+constexpr int kBadgeWarning = 0x6060FF;
+
 // -1 until the badge is made; a surface id afterwards.
 double g_badge = -1;
 
 ScriptVar GuiR(double d) { return ScriptVar(d); }
+
+// The colour `amount` (0 to 1) of the way between two colours, each of the
+// three channels on its own.
+double BlendColour(int from, int to, double amount)
+{
+    int blended = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int a = (from >> shift) & 0xFF;
+        const int b = (to >> shift) & 0xFF;
+        blended |= int(std::lround(a + (b - a) * amount)) << shift;
+    }
+    return double(blended);
+}
 
 // The badge: a gold ring around a blue disc on a clear ground.
 void DrawBadge(VXObjectBase* self, VXObjectBase* other)
@@ -34,6 +65,24 @@
     Compiled_CallBuiltin(b_draw_circle_colour, self, other, GuiR(32), GuiR(32), GuiR(20), GuiR(double(0xFFC040)),
                          GuiR(double(0x803010)), GuiR(0));
     Compiled_CallBuiltin(b_surface_reset_target, self, other);
+}
+
+// The strength of the low-health warning at `t` seconds, 0 to 1: weakest on
+// the whole second, kPulseRate pulses in each.
+double WarningPulse(double t)
+{
+    return 0.5 - 0.5 * std::cos(t * kPulseRate * 2.0 * std::numbers::pi);
+}
+
+// The warning round the health bar: two outlines just outside its border,
+// going from the bar's dark back to its red with the pulse. Leaves the draw
+// colour changed.
+void DrawBarWarning(VXObjectBase* self, VXObjectBase* other, double top, double pulse)
+{
+    Compiled_CallBuiltin(b_draw_set_colour, self, other, GuiR(BlendColour(kBarBack, kBarRed, pulse)));
+    for (int out = 2; out <= 3; ++out)
+        Compiled_CallBuiltin(b_draw_rectangle, self, other, GuiR(kBarLeft - out), GuiR(top + kBarTop - out),
+                             GuiR(kBarRight + out), GuiR(top + kBarBottom + out), GuiR(1));
 }
 
 }  // namespace
@@ -54,8 +103,14 @@
     // The health bar: drains over four seconds, then refills; red to green
     // through their merge, on a dark back with a border.
     const double amount = 100.0 * std::fabs(std::fmod(t / 4.0, 2.0) - 1.0);
-    Compiled_CallBuiltin(b_draw_healthbar, self, other, GuiR(16), GuiR(top + 8), GuiR(216), GuiR(top + 24), GuiR(amount),
-                         GuiR(double(0x202020)), GuiR(double(0x2020E0)), GuiR(double(0x20E020)), GuiR(0), GuiR(1), GuiR(1));
+    Compiled_CallBuiltin(b_draw_healthbar, self, other, GuiR(kBarLeft), GuiR(top + kBarTop), GuiR(kBarRight),
+                         GuiR(top + kBarBottom), GuiR(amount), GuiR(double(kBarBack)), GuiR(double(kBarRed)),
+                         GuiR(double(0x20E020)), GuiR(0), GuiR(1), GuiR(1));
+    // The outline stays for as long as the health is low; only its colour
+    // follows the pulse.
+    const bool low = amount < kLowHealth;
+    const double pulse = low ? WarningPulse(t) : 0.0;
+    if (low) DrawBarWarning(self, other, top, pulse);
     frame.Line(2);
     // Outlined and filled shapes.
     Compiled_CallBuiltin(b_draw_set_colour, self, other, GuiR(double(0xF0F0F0)));
@@ -93,7 +148,8 @@
         DrawBadge(self, other);
     if (g_badge >= 0)
         Compiled_CallBuiltin(b_draw_surface_ext, self, other, GuiR(g_badge), GuiR(548), GuiR(top + 44), GuiR(1), GuiR(1),
-                             GuiR(std::fmod(t * 45.0, 360.0)), GuiR(double(0xFFFFFF)), GuiR(1));
+                             GuiR(std::fmod(t * 45.0, 360.0)), GuiR(BlendColour(0xFFFFFF, kBadgeWarning, pulse)),
+                             GuiR(1));
     frame.Line(5);
     ScriptVar status, at(top);
     RValue* statusArgs[1] = {Compiled_ArgPointer(at)};
